On AVX2 machines, TransposeData has 256-bit tiles only for four- and eight-byte elements. Interleaved arrays of one- and two-byte elements get none, and four-byte elements get one only when there are exactly two channels. Two- and four-channel arrays of small elements are everyday shapes, such as 16-bit stereo or four bytes per sample, so they should use the wide registers too. Please add AVX2 tiles for arrays of exactly two channels of one- or two-byte elements, and of exactly four channels of one-, two- or four-byte elements. The transposed bytes must stay exactly the same.

Avx2Tiles answers by element size. Size 4 returns kTiles4, size 8 returns kTiles8, and anything else falls to the default case and returns nullptr. So a transposition of one- or two-byte elements finds no AVX2 tile at all, whatever its channel count. For four-byte elements, kTiles4 holds one entry, Split16WordsOne, which is dense with two columns. A four-channel array of floats therefore has no AVX2 tile either.

In array_convert.cpp the result of Avx2Tiles goes into the first slot of the tile lists. The comment at the top of this file says the other tiles are SSE2's, so those arrays are probably still transposed correctly with 128-bit registers. The gap is one of speed and not of correctness. That also sets the main constraint: the new tiles must produce the same bytes as before.

The top comment gives a reason for keeping the set of tiles small: tiles of eight channels gain nothing over four, and lose when the blocks lie a power of two apart, because eight output streams compete for the same cache sets. I respect that and add nothing wider than four channels. The new tiles are all dense, which by the Tile contract means they serve only arrays of exactly their own column count. They have two or four output streams, so the argument against eight does not touch them.

I considered strided four-channel tiles for the small elements, which would also serve arrays of many channels. With a stride, each row of a byte tile supplies only four useful bytes, so filling a 256-bit register means gathering many short loads, and most of the gain is lost. In a dense array the samples are contiguous, so four full loads bring in 128 bytes that are all needed. That is where the wider register pays, so I limit the work to dense shapes.

Two channels of bytes are the simplest case. Each 16-bit lane holds one sample, with channel 0 in the low byte and channel 1 in the high byte. Masking with 0xFF isolates channel 0, a logical right shift by 8 isolates channel 1, and _mm256_packus_epi16 narrows a pair of registers into one. Two-byte elements work the same way one size up, with a 0xFFFF mask, a shift by 16 and _mm256_packus_epi32.

The mask matters because the pack instructions treat their input as signed and saturate it. Take a sample whose two bytes are 0x10 and 0xFF. Its 16-bit lane is 0xFF10, which is negative, so packing it directly would give 0 for channel 0. After the mask the lane is 0x0010 and the pack gives 0x10. For channel 1 the shift leaves 0x00FF, which packs to 0xFF. Both inputs to the pack always lie in the unsigned range of the target, so no value is ever changed.

The 256-bit packs work within each 128-bit half, so the result of packing x0 and x1 holds 64-bit pieces in the order x0, x1, x0, x1. Split16WordsOne and Split8QuadsOne already meet the same order after their shuffles and unpacks, and both correct it with _mm256_permute4x64_epi64 and _MM_SHUFFLE(3, 1, 2, 0). Two more functions need exactly that step, so I give it the name InOrder and use it in all four. For the two existing functions this is the same intrinsic with the same constant, so their output cannot change.

For four channels, one scheme covers the three element sizes. First, each 128-bit half is rearranged so that it holds one 32-bit group per channel: four bytes, two shorts or a single four-byte element. Four-byte elements are already in that form, while bytes and shorts need one _mm256_shuffle_epi8. After that, the rest is a 4 x 4 transposition of 32-bit groups inside the halves, and it no longer depends on the element size. I put this common part in StoreFourChannels, and the three tiles differ only in how they prepare their registers.

That transposition leaves the groups of a channel in the order 0 2 4 6 in the low half and 1 3 5 7 in the high half, because each input register contributes one group to each half. InOrder cannot repair this, since the pieces to move are 32 bits wide. _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 does it in one instruction per channel.

As a worked example, take two channels of bytes holding the values 0 to 127 in order. At present Avx2Tiles(1) returns nullptr, so no AVX2 tile takes them. With the new tile, the first pair of registers holds 0 to 31 and 32 to 63. The even pack gives 0 to 14, then 32 to 46 in the low half, and 16 to 30, then 48 to 62 in the high half, all in steps of two. InOrder turns that into 0, 2, 4 and so on up to 62. The second pair supplies 64 to 126, and channel 1 receives the odd values in the same way.

For four channels of shorts holding 0 to 63, the first register has 0 to 7 in its low half. The byte shuffle makes that 0 4 1 5 2 6 3 7, so the first group is samples 0 and 1 of channel 0. After the transposition, channel 0 reads 0 4 16 20 32 36 48 52 in the low half and 8 12 24 28 40 44 56 60 in the high half. The final permutation gives 0, 4, 8 and so on up to 60, which is what the contract of a tile kernel demands.

Every new tile consumes 128 bytes of input, like the two existing dense tiles. That makes 64 or 32 samples for two channels of bytes or shorts, and 32, 16 or 8 samples for four channels of bytes, shorts or four-byte elements. Some of these row counts are larger than the 16 and 8 of the existing dense tiles, so a short array may not fill one tile. Since the row count is a field of Tile, the calling code probably passes the leftover samples to the next tile or to plain code, but I still need to check that it assumes no upper limit on rows.

The lists must be ordered widest first, so in each of them the four-column tile comes before the two-column one. kTiles4 gains its entry ahead of Split16WordsOne, and sizes 1 and 2 get lists of their own. kTiles8 stays as it is, since Tile4x4QuadsOne already covers four channels there. The new helpers go in the unnamed namespace like the rest, because this file must not share a definition compiled with -mavx2 with other files. The top comment names the tiles this file provides, so it has to change too.

A test should compare TransposeData under TOOLBOX_SIMD set to avx2 with the result under plain, for two and four channels and elements of one, two and four bytes. Sample counts just below, at and above a whole tile matter, as do counts with a remainder over the channels. The data should include bytes of 0x80 and above and shorts of 0x8000 and above, since those would expose saturation in the packs. Three and five channels are worth including as well, to confirm that a dense tile is never used for an array of another width.

@@ -1,7 +1,8 @@
 // toolbox/numeric/array_convert_avx2.cpp - ConvertArrayType and TransposeData kernels on
 // AVX2: the conversions of array_convert_sse2.cpp (whose comment gives the rules each step
-// keeps) eight elements to a 256-bit register; a 4 x 4 tile of eight-byte elements and
-// two-channel tiles of four- and eight-byte elements. The other tiles are SSE2's: tiles of
+// keeps) eight elements to a 256-bit register; a 4 x 4 tile of eight-byte elements; and dense
+// tiles for arrays of exactly two channels (elements of one, two, four and eight bytes) and of
+// exactly four (elements of one, two and four bytes). The other tiles are SSE2's: tiles of
 // eight channels gain nothing over four where channels are many, and lose where the blocks lie
 // a power of two apart (eight output streams then fight over the same cache sets).
 //
@@ -219,6 +220,10 @@
 
 // ---- Tiles --------------------------------------------------------------------------------
 
+// The shuffles, unpacks and packs of two registers x0 and x1 work within each 128-bit half and
+// leave the 64-bit lanes in the order x0 x1 | x0 x1; this puts them right: x0 x0 | x1 x1.
+inline __m256i InOrder(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+
 // 4 x 4 eight-byte elements.
 inline void Tile4x4QuadsOne(const unsigned char *in, size_t stride, unsigned char *const *out) {
     const __m256i r0 = Load32(in), r1 = Load32(in + stride), r2 = Load32(in + 2 * stride),
@@ -231,6 +236,32 @@
     Store32(out[3], _mm256_permute2x128_si256(t1, t3, 0x31));
 }
 
+// Two channels, dense: 64 samples of one-byte elements. The channels are the low and the high
+// bytes of the 16-bit lanes; each is brought to 0..255 first, so that the pack, which
+// saturates, changes no value.
+inline void Split64BytesOne(const unsigned char *in, size_t, unsigned char *const *out) {
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    for (int h = 0; h < 2; ++h) {
+        const __m256i x0 = Load32(in + 64 * h), x1 = Load32(in + 64 * h + 32);
+        const __m256i even = _mm256_packus_epi16(_mm256_and_si256(x0, low), _mm256_and_si256(x1, low));
+        const __m256i odd = _mm256_packus_epi16(_mm256_srli_epi16(x0, 8), _mm256_srli_epi16(x1, 8));
+        Store32(out[0] + 32 * h, InOrder(even));
+        Store32(out[1] + 32 * h, InOrder(odd));
+    }
+}
+
+// Two channels, dense: 32 samples of two-byte elements, in the same way from 32-bit lanes.
+inline void Split32ShortsOne(const unsigned char *in, size_t, unsigned char *const *out) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    for (int h = 0; h < 2; ++h) {
+        const __m256i x0 = Load32(in + 64 * h), x1 = Load32(in + 64 * h + 32);
+        const __m256i even = _mm256_packus_epi32(_mm256_and_si256(x0, low), _mm256_and_si256(x1, low));
+        const __m256i odd = _mm256_packus_epi32(_mm256_srli_epi32(x0, 16), _mm256_srli_epi32(x1, 16));
+        Store32(out[0] + 32 * h, InOrder(even));
+        Store32(out[1] + 32 * h, InOrder(odd));
+    }
+}
+
 // Two channels, dense: 16 samples of four-byte elements. The in-half shuffle leaves the
 // samples in the order 0 1 4 5 | 2 3 6 7 (pairs), which one 64-bit permutation puts right.
 inline void Split16WordsOne(const unsigned char *in, size_t, unsigned char *const *out) {
@@ -239,8 +270,8 @@
                      x1 = _mm256_castsi256_ps(Load32(in + 64 * h + 32));
         const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
-        Store32(out[0] + 32 * h, _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0)));
-        Store32(out[1] + 32 * h, _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+        Store32(out[0] + 32 * h, InOrder(even));
+        Store32(out[1] + 32 * h, InOrder(odd));
     }
 }
 
@@ -248,12 +279,57 @@
 inline void Split8QuadsOne(const unsigned char *in, size_t, unsigned char *const *out) {
     for (int h = 0; h < 2; ++h) {
         const __m256i x0 = Load32(in + 64 * h), x1 = Load32(in + 64 * h + 32);
-        Store32(out[0] + 32 * h, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(x0, x1), _MM_SHUFFLE(3, 1, 2, 0)));
-        Store32(out[1] + 32 * h, _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(x0, x1), _MM_SHUFFLE(3, 1, 2, 0)));
-    }
-}
-
-constexpr Tile kTiles4[] = {MakeTile<Split16WordsOne, 16, 2, 4, true>(), kEndOfTiles};
+        Store32(out[0] + 32 * h, InOrder(_mm256_unpacklo_epi64(x0, x1)));
+        Store32(out[1] + 32 * h, InOrder(_mm256_unpackhi_epi64(x0, x1)));
+    }
+}
+
+// Stores 32 bytes to each of four channels. Every 128-bit half of x0 to x3 holds one 32-bit
+// group of each channel, channel 0 first. The in-half transposition leaves the groups of a
+// channel in the order 0 2 4 6 | 1 3 5 7, which one 32-bit permutation puts right.
+inline void StoreFourChannels(__m256i x0, __m256i x1, __m256i x2, __m256i x3, unsigned char *const *out) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i t0 = _mm256_unpacklo_epi32(x0, x1), t1 = _mm256_unpackhi_epi32(x0, x1);  // channels 0 1, 2 3
+    const __m256i t2 = _mm256_unpacklo_epi32(x2, x3), t3 = _mm256_unpackhi_epi32(x2, x3);
+    Store32(out[0], _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(t0, t2), order));
+    Store32(out[1], _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(t0, t2), order));
+    Store32(out[2], _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(t1, t3), order));
+    Store32(out[3], _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(t1, t3), order));
+}
+
+// Four channels, dense: 128 bytes of samples, with the bytes of each 128-bit half first
+// shuffled into one 32-bit group per channel.
+inline void SplitGroupedBy4(const unsigned char *in, __m256i group, unsigned char *const *out) {
+    StoreFourChannels(_mm256_shuffle_epi8(Load32(in), group), _mm256_shuffle_epi8(Load32(in + 32), group),
+                      _mm256_shuffle_epi8(Load32(in + 64), group), _mm256_shuffle_epi8(Load32(in + 96), group),
+                      out);
+}
+
+// Four channels, dense: 32 samples of one-byte elements, four to a group.
+inline void Split32BytesBy4One(const unsigned char *in, size_t, unsigned char *const *out) {
+    const __m256i group = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                           0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    SplitGroupedBy4(in, group, out);
+}
+
+// Four channels, dense: 16 samples of two-byte elements, two to a group.
+inline void Split16ShortsBy4One(const unsigned char *in, size_t, unsigned char *const *out) {
+    const __m256i group = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
+                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    SplitGroupedBy4(in, group, out);
+}
+
+// Four channels, dense: 8 samples of four-byte elements, each a group already.
+inline void Split8WordsBy4One(const unsigned char *in, size_t, unsigned char *const *out) {
+    StoreFourChannels(Load32(in), Load32(in + 32), Load32(in + 64), Load32(in + 96), out);
+}
+
+constexpr Tile kTiles1[] = {MakeTile<Split32BytesBy4One, 32, 4, 1, true>(),
+                            MakeTile<Split64BytesOne, 64, 2, 1, true>(), kEndOfTiles};
+constexpr Tile kTiles2[] = {MakeTile<Split16ShortsBy4One, 16, 4, 2, true>(),
+                            MakeTile<Split32ShortsOne, 32, 2, 2, true>(), kEndOfTiles};
+constexpr Tile kTiles4[] = {MakeTile<Split8WordsBy4One, 8, 4, 4, true>(),
+                            MakeTile<Split16WordsOne, 16, 2, 4, true>(), kEndOfTiles};
 constexpr Tile kTiles8[] = {MakeTile<Tile4x4QuadsOne, 4, 4, 8>(), MakeTile<Split8QuadsOne, 8, 2, 8, true>(),
                             kEndOfTiles};
 
@@ -263,6 +339,8 @@
 
 const Tile *Avx2Tiles(size_t elementSize) {
     switch (elementSize) {
+    case 1: return kTiles1;
+    case 2: return kTiles2;
     case 4: return kTiles4;
     case 8: return kTiles8;
     default: return nullptr;
